Arc outlines can finish on the wrong pixel when an end lies on a quarter turn and the arc's centre is at whole-pixel coordinates. An arc from 0 to 90 degrees stops one column too far left, and a full circle from 0 degrees closes one row above the pixel it started on. Quarter and full arcs are common, and such an end misses the line it should meet. Arc ends at quarter turns should land on their true pixels, and a full circle should close on its starting pixel. Extremely large finite start angles must also give well-defined pixels.

AppendArcPixels takes the cosine and sine of the start angle, then turns that pair by a fixed small angle for each step and floors every point to a pixel. Both the start angle and the turn go through Radians, which uses kPi, and kPi is 3.141592654. That is slightly more than π, by about 4.1e-10. For most points an error of that size is harmless, because it moves them by a tiny fraction of a pixel.

It does matter where a point belongs exactly on the boundary between two pixels, because std::floor then turns a tiny error into a whole pixel. This is not a rare position. With a centre at whole-pixel coordinates, every quarter turn puts one coordinate of the point exactly on the centre's column or row. An error to the left or upwards sends that coordinate into the previous pixel.

Take centre (50, 40), radius 20, start 0 and sweep 90. The length is about 31.4, so there are 32 steps, and the last point is at kPi / 2 instead of π / 2. Its cosine is about -2e-10, so x is about 50 - 4e-9 and floors to 49. The true end is (50, 20), which belongs to pixel (50, 20). With an exact end direction, x is exactly 50 and y is exactly 20.

The full circle about the same centre shows the same fault at its closing point. It starts on pixel (70, 40). After 126 steps the accumulated angle is 2 * kPi, whose sine is about 8e-10, so y is about 40 - 1.6e-8 and floors to 39. The outline therefore ends one row above its starting pixel. Once the closing point reuses the start direction, the last pixel is (70, 40) again.

The remedy is to stop sending whole quarter turns through radians. DirectionOf uses std::remquo to split an angle into a number of quarter turns and a remainder between -45 and 45 degrees. Only the remainder goes through Radians, Cosine and Sine, and the quarter turns become swaps and sign changes of the two results. At a multiple of 90 degrees the remainder is 0, so the direction consists of exactly 0 and ±1.

I considered a more precise π in this function, but no double is exactly π. The cosine at 90 degrees would still be a tiny non-zero number, and the result would depend on how it rounds. Changing kPi itself is out of the question, since it is documented as the value every angle of the program uses. Nudging coordinates by a small tolerance before flooring would move pixels that are correct today, and the tolerance would have to grow with the radius.

An exact start is not enough, because the end is reached by up to 16384 successive turns that also gather rounding. I therefore compute the end direction from its own angle and use it for the last point. The points in between stay on the cheap recurrence, which I only express through Turned with the same products and sums. They can still carry rounding of the last bits, but correcting them would take a sine and a cosine per pixel, and the need here concerns the ends.

Replacing the last point must not open a gap, since consecutive pixels are supposed to touch. The step count remains the ceiling of the length, so an ordinary step is at most one pixel long. Because kPi is larger than π, the recurrence runs slightly ahead of the true angle whenever it passes from one quarter's reduction to the next. The corrected end is thus no farther from its predecessor than an ordinary step, apart from rounding in the last bits.

Large start angles need care as well. The finiteness check accepts a start of 1e308 degrees, but Radians multiplies it by kPi first and overflows to infinity. Cosine and Sine then give NaN, every area comparison is false, and the cast to int is undefined. Reducing the start with std::remainder to within half a turn avoids this. It also comes before the sweep is added, because adding 90 to a huge double would lose the sweep altogether.

The clockwise case needs no separate treatment. A sweep of -90 from 0 gives an end of -90 degrees, for which std::remquo reports a quotient of -1, and the lowest two bits of -1 select the 270-degree case. Sweeps beyond 360 degrees are still cut to a whole circle, and the length limit is still tested before any direction is computed. scene_paint.cpp passes a mapped centre and a scaled radius, and its call stays as it is.

Tests should pin down the ends about a whole-pixel centre. For (50, 40) and radius 20, a sweep of 90 from 0 should end on (50, 20), a sweep of -90 should end on (50, 60), and a full circle should have the same first and last pixel. It is also worth checking that neighbouring pixels still touch in those runs. A start of 1e308 degrees should give pixels near the circle, and a centre such as (50.5, 40.5) should give the same end pixels as before.

@@ -9,10 +9,44 @@
 namespace kelo::render {
 namespace {
 
+// The unit vector of an angle, counter-clockwise as seen on screen.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// The direction of any finite angle in degrees. Only the part of the angle
+// off its nearest quarter turn goes through radians: kPi is a little more
+// than π, so the cosine of Radians(90) is a little below 0, and a point that
+// belongs on the edge of a pixel would fall into the pixel before it. Quarter
+// turns give exactly 0 and ±1.
+Direction DirectionOf(double degrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double cos = Cosine(rest);
+    const double sin = Sine(rest);
+    // The quotient's low bits are right however large the angle.
+    switch (quarters & 3) {
+        case 0:
+            return {cos, sin};
+        case 1:
+            return {-sin, cos};
+        case 2:
+            return {-cos, -sin};
+        default:
+            return {sin, -cos};
+    }
+}
+
 // A view coordinate clamped to `margin` pixels beyond the area, so that huge
 // or infinite values never reach integer arithmetic.
 double ClampTo(double value, int size, double margin) {
     return std::clamp(value, -margin, size + margin);
+}
+
+// `from` turned on by the angle of `by`.
+Direction Turned(const Direction& from, const Direction& by) {
+    return {from.cos * by.cos - from.sin * by.sin, from.sin * by.cos + from.cos * by.sin};
 }
 
 }  // namespace
@@ -73,21 +107,25 @@
     const double sweep = std::min(std::fabs(sweepDegrees), 360.0);
     const double length = Radians(sweep) * radius;
     if (!(length <= kMostArcPixels)) return false;
+    // Both ends come from their own angles; a whole circle ends where it
+    // began. The start is reduced first, so that a huge one keeps the sweep.
+    const double signedSweep = sweepDegrees < 0 ? -sweep : sweep;
+    const double start = std::remainder(startDegrees, 360.0);
+    const Direction begin = DirectionOf(start);
+    const Direction end = sweep < 360 ? DirectionOf(start + signedSweep) : begin;
     // Steps of at most a pixel along the outline, so that rounded neighbours
-    // touch; each step turns the last point by the same small angle.
+    // touch; each step turns the last point by the same small angle, but the
+    // final one goes to the end itself, free of the error gathered on the way.
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-    const double turn = Radians(sweepDegrees < 0 ? -sweep : sweep) / steps;
-    const double turnCos = Cosine(turn);
-    const double turnSin = Sine(turn);
-    double cos = Cosine(Radians(startDegrees));
-    double sin = Sine(Radians(startDegrees));
+    const double angle = Radians(signedSweep) / steps;
+    const Direction turn{Cosine(angle), Sine(angle)};
+    Direction at = begin;
     const std::size_t first = out.size();
     for (int i = 0; i <= steps; ++i) {
-        const double x = std::floor(centre.x + radius * cos);
-        const double y = std::floor(centre.y - radius * sin);
-        const double nextCos = cos * turnCos - sin * turnSin;
-        sin = sin * turnCos + cos * turnSin;
-        cos = nextCos;
+        if (i == steps) at = end;
+        const double x = std::floor(centre.x + radius * at.cos);
+        const double y = std::floor(centre.y - radius * at.sin);
+        at = Turned(at, turn);
         if (x < 0 || y < 0 || x >= area.width || y >= area.height) continue;
         const PixelPoint p{static_cast<int>(x), static_cast<int>(y)};
         if (out.size() > first && out.back() == p) continue;
